The endpoint tests on the PulseAudio server check sound in one direction only. What the station plays is judged at the sink's monitor, but no test checks that audio on the monitor reaches the station's input device. The playback check is also half blind: the recording is stereo, yet only its first channel is judged, so a right channel that is silent, swapped or mixed into the left would pass. Please cover capture from the monitor, with tone and level, and make both directions verify each stereo channel separately.

The playback test feeds the engine a 32000 Hz stereo tone, records the null sink's monitor with parec, and fits a 1000 Hz tone to 480-frame windows of the recording. The call to `FitTone` passes 2 channels and channel 0, so the second channel of the recording is never looked at. The tone comes from one `MakeTone` call with a single frequency, so even a look at the other channel could not say which side it came from.

This means several stereo faults go unnoticed. If the right channel arrives silent, channel 0 still gives about 300 windows of tone at the right level, and every check holds. If the two sides are swapped, the frequency is the same on both, so the result does not change either. The level check in the loop has the same gap: `GetLevels` fills both `l` and `r`, but only `l` is compared with 10000.

The other gap is capture. The playback test gets its recording from parec, not from the station. The input device is opened on this server to see that a dead server is noticed, but the audio it delivers is a different matter, and it deserves the same judgement by tone and level as the output.

I want one way of judging for both directions, so I move the window analysis out of the playback test into a helper, `ExpectTones`. It takes interleaved 48000 Hz stereo, the expected level and a tolerance in dB, and it goes through the two sides in turn. The thresholds stay as they are: a window counts from amplitude 1000, it is clean below -20 dB of residual, more than 200 windows are needed, and 85 percent of them must be clean. Copying the loop into a second test would work as well, but then two sets of thresholds could drift apart.

To tell the sides apart, each one needs its own signal. I give the left side 1000 Hz and the right side 1500 Hz at the same amplitude. A window of 480 frames at 48000 Hz lasts 10 ms, which holds exactly 10 cycles of the first tone and 15 of the second. Over whole cycles the two tones are orthogonal, so a fit for one does not pick up the other. Different amplitudes at one frequency would also tell the sides apart, but a swap would then look like a gain fault, and the failure would be harder to read.

With swapped channels, the present lines still pass, because the left side holds 1000 Hz at about 16383 either way. With the new signal, the left side holds 1500 Hz after a swap, and the fit at 1000 Hz gives an amplitude near 0. Each window inside the tone falls below 1000 and is skipped, so `windows` ends near 0 and the check for more than 200 fails under a trace that names the left side.

A mono mix is the second example. If both sides carry half of each tone, the left fit finds about 8192 at 1000 Hz, which is well above 1000, so the window counts. The residual is the other tone with an RMS of about 5792, a ratio of 0.707 or roughly -3 dB. That is not below -20, so no window is clean and `ASSERT_GT(clean, 0)` fails. Under the present lines, with equal tones on both sides, such a mix would change nothing.

`StereoTone` builds the signal from two mono calls to `MakeTone` and interleaves them. It returns the same number of values as the present call for the same three seconds, so the feeding loop, which sends 640 values per 10 ms, needs no change. The loop also gains the missing comparison of `r` with 10000, which is fair because the right side now carries a tone of known amplitude.

For capture I go straight to `CEndpointInDevice` and not through the engine's send side. The engine would bring in the encoder, the send format and the microphone switch, and a failure would then say little about the endpoint. The device has a small interface for this purpose: `Service` on every pass, then `Read` until it gives no more bytes. I take the return value of `Read` to be a byte count, which fits the way the engine drains its capture device.

The sound has to come from something other than the station, or a fault in the output device could hide one in the input device. pacat fits, because it plays a raw file into the null sink much as parec records one from the monitor. It probably ships in the same package as parec, so the requirement in `SetUp` hardly grows, but I still name it there and in the skip message, so that a machine without it skips and does not fail.

Timing needs some care. The input device opens before pacat starts, so the start of the tone is not lost. The loop does not run for a fixed number of seconds, since a loaded machine may start pacat late. It runs until pacat has ended and then two seconds more, which leaves room for audio still on its way through the monitor. A limit of 60 seconds keeps a stuck player from hanging the test, and a check afterwards that pacat no longer runs makes that case visible along with its log.

The capture test runs 48000 Hz stereo on both sides of the device, so no rate conversion is involved, and no level has been set on the device. The expected amplitude is therefore simply 0.5 * 32767. I allow 0.5 dB here, against 0.3 dB in the playback test, because that test multiplies the expectation by the gain of a converter it builds itself, while here I rely on the device passing samples at unity. Half a dB is still far too tight for a wrong gain or a halved channel to pass.

Silence needs no special treatment. The input FIFO starts full of silence, and the monitor is silent before and after pacat plays, but windows below amplitude 1000 are already left out of the count. Three seconds of tone give about 300 windows, so the requirement of more than 200 tolerates a late start or a few lost blocks. At 300 windows, the 85 percent limit asks for 255 clean ones.

The comment at the top of the file describes what the tests cover, so it has to mention capture and the separate channels. The printed summary keeps its counts and level, but now names the direction and the side, since there are two lines per test. The existing playback test keeps its name, its converter expectation and its 0.3 dB tolerance, and all of its thresholds now apply to the right channel too.

@@ -1,7 +1,9 @@
 // The endpoint devices on a PulseAudio server of the test's own (a null sink
 // and its monitor): the endpoints listed are the server's, what the station
-// plays arrives at the sink's monitor with its tone and level, and the
-// master volume the station sets is the one pactl reports.
+// plays arrives at the sink's monitor with its tone and level, what the
+// monitor carries arrives at the station's input likewise (each stereo side
+// judged by a tone of its own), and the master volume the station sets is
+// the one pactl reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,49 @@
     return names;
 }
 
+// Left and right carry different tones, so that a side that is silent,
+// swapped or mixed into the other is noticed. Both tones fit a window of
+// 10 ms in whole cycles.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
+constexpr double kToneAmplitude = 0.5 * 32767;
+
+std::vector<int16_t> StereoTone(int rate, int seconds) {
+    std::vector<int16_t> both(static_cast<size_t>(rate) * seconds * 2);
+    for (size_t side = 0; side < 2; ++side) {
+        const auto one = MakeTone(rate * seconds, 1, kToneHz[side], rate, kToneAmplitude);
+        for (size_t i = 0; i < one.size(); ++i) both[2 * i + side] = one[i];
+    }
+    return both;
+}
+
+// Judges both sides of 48000 Hz stereo that should hold StereoTone's tones.
+// The level is the gain of the path, so it is judged on the clean windows: a
+// window that a late pass broke is counted below, not there.
+void ExpectTones(const char* where, const int16_t* pcm, size_t frames, double amplitude, double toleranceDb) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = std::string(where) + (side == 0 ? " left" : " right");
+        SCOPED_TRACE(name);
+        int windows = 0, clean = 0;
+        double level = 0;
+        for (size_t w = 0; w + 480 <= frames; w += 480) {
+            const ToneFit fit = FitTone(pcm, w, 480, 2, side, kToneHz[side], 48000.0);
+            if (fit.amplitude < 1000) continue;  // before and after the tone
+            ++windows;
+            if (Db(fit.residualRms / fit.amplitude) < -20) {
+                ++clean;
+                level += fit.amplitude;
+            }
+        }
+        ASSERT_GT(windows, 200) << "less than 2 s of tone recorded";
+        ASSERT_GT(clean, 0);
+        level /= clean;
+        std::printf("%s: %d windows of tone, level %.0f, %d clean\n", name.c_str(), windows, level, clean);
+        EXPECT_NEAR(Db(level / amplitude), 0.0, toleranceDb);
+        // A late pass on a loaded machine may cost a window now and then.
+        EXPECT_GE(clean, windows * 85 / 100);
+    }
+}
+
 // The number the station gives the endpoint the server names so.
 int IndexOf(int direction, const std::string& name) {
     const std::vector<std::string> names = PactlNames(direction == 0 ? "sinks" : "sources");
@@ -58,7 +103,7 @@
 
 struct EndpointPulseTest : ::testing::Test {
     void SetUp() override {
-        if (!HaveTool("pulseaudio pactl parec")) GTEST_SKIP() << "pulseaudio, pactl or parec missing (tools/setup-debian.sh installs them)";
+        if (!HaveTool("pulseaudio pactl parec pacat")) GTEST_SKIP() << "pulseaudio, pactl, parec or pacat missing (tools/setup-debian.sh installs them)";
         ASSERT_TRUE(m_server.Start(m_dir.Path().string())) << m_server.Log();
     }
     CTempDir m_dir;
@@ -93,6 +138,44 @@
     monitor.SetMasterVolume(0.75f);
     EXPECT_NE(RunCommand(std::string("pactl get-source-volume ") + CPulseServer::kMonitor).find("75%"),
               std::string::npos);
+}
+
+// The station's input device on the null sink's monitor, while pacat plays
+// into the sink.
+TEST_F(EndpointPulseTest, WhatTheMonitorCarriesReachesTheInputDeviceWithItsTonesAndLevel) {
+    const std::vector<int16_t> tone = StereoTone(48000, 3);
+    const std::string clip = m_dir.File("tone.raw");
+    std::ofstream file(clip, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CEndpointInDevice in;
+    ASSERT_EQ(in.Allocate(10, 15), 1);
+    in.SelectEndpoint(IndexOf(1, CPulseServer::kMonitor));
+    in.SetFormat(48000, 48000, DEVICEMODE_STEREO);
+    ASSERT_EQ(in.Open(), 1) << in.GetErrorText();
+    CPeerProcess pacat;
+    ASSERT_TRUE(pacat.Start({"pacat", "--playback", "-d", CPulseServer::kSink, "--rate=48000", "--channels=2",
+                             "--format=s16le", "--raw", clip},
+                            m_dir.File("pacat.log")));
+    std::vector<int16_t> heard;
+    int16_t block[960];  // 10 ms
+    // Until pacat has played the tone, however long a loaded machine takes
+    // (within a bound), then two seconds for what is still on its way.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = bound;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (end == bound && !pacat.Running()) end = now + std::chrono::seconds(2);
+        in.Service();
+        for (int got; (got = in.Read(block, sizeof block)) > 0;) heard.insert(heard.end(), block, block + got / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(pacat.Running()) << pacat.Log();
+    EXPECT_FALSE(in.IsLost()) << in.GetErrorText();
+    in.Close();
+    // The same rate on both sides and no level set: the tones as played.
+    ExpectTones("input", heard.data(), heard.size() / 2, kToneAmplitude, 0.5);
 }
 
 // The station's receive side on device kind 3, fed as fast as the endpoint
@@ -135,7 +218,7 @@
     engine->SetOutputMute(0);
     // Three seconds of tone from a link that brings 10 ms every 10 ms, then
     // two of playing out what is queued.
-    const auto tone = MakeTone(32000 * 3, 2, 1000.0, 32000.0, 0.5 * 32767);
+    const auto tone = StereoTone(32000, 3);
     size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(5);
@@ -153,6 +236,7 @@
             int l = 0, r = 0;
             engine->GetLevels(0, &l, &r);
             EXPECT_GT(l, 10000);
+            EXPECT_GT(r, 10000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the real server plays at its real rate
     }
@@ -170,26 +254,7 @@
     // 32000-to-48000 conversion only (the sink runs at 48000).
     CSampleRateConverter up;
     ASSERT_EQ(up.Init(32000, 2, 48000, 2, 96), 1);
-    // The level is the gain of the path, so it is judged on the clean
-    // windows: a window that a late pass broke is counted below, not here.
-    int windows = 0, clean = 0;
-    double level = 0;
-    for (size_t w = 0; w + 480 <= frames; w += 480) {
-        const ToneFit fit = FitTone(pcm, w, 480, 2, 0, 1000.0, 48000.0);
-        if (fit.amplitude < 1000) continue;  // before and after the tone
-        ++windows;
-        if (Db(fit.residualRms / fit.amplitude) < -20) {
-            ++clean;
-            level += fit.amplitude;
-        }
-    }
-    ASSERT_GT(windows, 200) << "less than 2 s of tone recorded";
-    ASSERT_GT(clean, 0);
-    level /= clean;
-    std::printf("monitor: %d windows of tone, level %.0f, %d clean\n", windows, level, clean);
-    EXPECT_NEAR(Db(level / (0.5 * 32767 * up.GetGain())), 0.0, 0.3);
-    // A late pass on a loaded machine may cost a window now and then.
-    EXPECT_GE(clean, windows * 85 / 100);
+    ExpectTones("monitor", pcm, frames, kToneAmplitude * up.GetGain(), 0.3);
 }
 
 }  // namespace
